When a variable is added or renamed, the dialog says that a name is already used only after the confirm button is pressed, in a message box. A user can fill in expression, type and note first, and only then learn that the name is not available. Show this in the dialog itself, next to the name, as the name is typed, and let the notice go away once the name is free again. A variable's own unchanged name must not count as used. The check on confirming and its message stay as they are.

Today the duplicate test sits in `ValidateOK`, so it runs only when the user confirms. It compares `m_sName` with `m_sOldName`, lets an unchanged name through, then asks `m_names->IndexOf` and shows the message box if the index is not negative. Nothing in the form reacts to the name before that. The information exists from the first keystroke, because the set is available through `m_names` while the dialog is open, provided the caller has assigned it before running the dialog.

I want a label directly under the name row that shows a short text while the typed name is taken and is empty otherwise. The message box stays the authority, since the label only informs. I considered disabling the confirm button instead, but a disabled button does not say why, and it would change what a press or a simulated command does today. I also considered opening the message box while typing, but that would interrupt somebody who is merely passing through "#A" on the way to "#A1".

The notice and the confirm check must agree on what "taken" means, including the exception for the variable's own name. Two copies of that rule could drift apart, so I move it into one file-local function, `IsNameTaken`, which gets the name, the old name and the set. `ValidateOK` calls it with its fields, and the label calls it with the text of the control. The function can live in an unnamed namespace, because it needs no private state and the class declaration does not have to change.

Take a new variable with an empty old name and a set that holds "#A". Under the present lines, typing "#A" shows nothing, and pressing confirm brings up 变量名“#A”已被使用！. Under the new lines the label reads 该变量名已被使用 as soon as the field holds "#A", and it empties when the user goes on to "#A1", provided that name is free. Confirming with "#A" still gives the same message box. For a variable being modified whose old name is "#A", the field opens with "#A" and the label stays empty, because the function returns false before it searches. If that user types "#B" and the set holds "#B", the notice appears.

The signal needs some care. The name field is a `CFilterEdit`, which puts back its last valid text after a paste or a programmatic change that it does not accept. It probably does so from its own `textChanged` handler. In that case the restored text is announced in a nested signal, and the outer signal then reaches later handlers with the rejected text as its argument. A handler that trusted the argument could leave the label describing a text that is no longer in the field. I therefore ignore the argument and read `name->text()`.

The constructor runs before the caller can assign `m_names`, so the lambda reads `m_names` through `this` at the time of each change instead of copying the pointer. When the fields are carried into the controls at start-up, a preset name should raise the same signal, so a preset duplicate gets its notice at once. This depends on `DDX_Text` setting the line edit without blocking signals, which is probable but still has to be checked. With no set assigned, `IsNameTaken` returns false and the label stays empty.

The layout gains a row, so I give the label a minimum height of one text line. The fields below then do not move when the notice comes and goes. I raise the initial height from 170 to 190 to make room for it. The notice does not repeat the name, because a long name would widen the label and with it the dialog.

A test should set `m_names` to a set holding "#A", initialise the dialog and change the name control. It should pin down that the notice appears for "#A", disappears for "#A1", and stays away when "#A" is the old name. It should also check that `ValidateOK` still refuses the duplicate with its present text and still accepts the unchanged name. `IndexOf` is case-sensitive, so "#a" beside a stored "#A" should bring no notice, in line with the check on confirming.

@@ -14,10 +14,27 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether another variable of the set has the name already; without a set no name is taken.
+bool IsNameTaken(const QString& name, const QString& oldName, const VarSet* names)
+{
+    // The set still holds the variable under its old name, so an unchanged name must pass before
+    // the search below; otherwise changing only the expression of "#A" would be refused as a
+    // duplicate.
+    if (!oldName.isEmpty() && name == oldName) {
+        return false;
+    }
+    return names && names->IndexOf(name) >= 0;
+}
+
+} // namespace
 
 VariableDialog::VariableDialog(const QString& caption, const QString& oldName, QWidget* parent)
     : PlacementDialog(IDD, parent)
@@ -48,6 +65,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("变量名:"), name);
+    // Tells while the name is typed that it is taken; ValidateOK still decides. The row keeps its
+    // height when the text is empty, so the fields below do not move.
+    auto* nameHint = new QLabel(this);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), nameHint);
+    // The filter may put back the last valid text while the signal is still being delivered, so
+    // the field is read here and not the signal's argument. The caller sets m_names only after
+    // the constructor, hence the look through this.
+    connect(name, &QLineEdit::textChanged, this, [this, name, nameHint] {
+        const bool taken = IsNameTaken(name->text(), m_sOldName, m_names);
+        nameHint->setText(taken ? QStringLiteral("该变量名已被使用") : QString());
+    });
     form->addRow(QStringLiteral("变量值:"), expression);
     form->addRow(QStringLiteral("类  型:"), types);
     form->addRow(QStringLiteral("说  明:"), note);
@@ -59,7 +88,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     SetDefID(IDC_CONFIRM);
-    resize(460, 170);
+    resize(460, 190);
 }
 
 VariableDialog::~VariableDialog() = default;
@@ -130,13 +159,7 @@
         }
         return false;
     }
-    // The set still holds the variable under its old name, so an unchanged name must pass before
-    // the search below; otherwise changing only the expression of "#A" would be refused as a
-    // duplicate.
-    if (!m_sOldName.isEmpty() && m_sName == m_sOldName) {
-        return true;
-    }
-    if (m_names && m_names->IndexOf(m_sName) >= 0) {
+    if (IsNameTaken(m_sName, m_sOldName, m_names)) {
         fw::AfxMessageBox(QStringLiteral("变量名“%1”已被使用！").arg(m_sName), fw::MB_OK | fw::MB_ICONERROR);
         if (nameEdit) {
             nameEdit->setFocus();
